The reply after a run can only go to a page that SYSNEXTPAGE names outright, or stay on SYSCURPAGE. The session already keeps the page before the current one in SYSPREVPAGE, yet a form used from several pages cannot ask to return to wherever the user came from.

Let SYSNEXTPAGE hold `*PREV`, in any letter case, to mean the page in SYSPREVPAGE. The word should count for one reply, after which SYSNEXTPAGE is empty. Without a previous page, the session stays on its current page. Replies for ordinary page names must stay as they are.

RenderReplyPage reads SYSNEXTPAGE and SYSCURPAGE under one CSession::Reader, lets the reader go, and then calls TurnSessionToPage when a next page was set. TurnSessionToPage copies SYSCURPAGE into SYSPREVPAGE, so from its second page on the session knows one step of its history. Nothing in RenderReplyPage uses that step, though: the text of SYSNEXTPAGE is taken as a page name whatever it is. A form that is reachable from two pages therefore has to know which one it was opened from.

Take a session with SYSCURPAGE "PLAYER", SYSPREVPAGE "LIST" and SYSNEXTPAGE "*prev". At present the session turns to a page called "*prev", so SYSPREVPAGE becomes "PLAYER" and "LIST" is lost. RenderPageReply is then asked for "*PREV" and gives 404, unless the store happens to hold a template of that name. With the new behaviour the session turns to "LIST", SYSPREVPAGE becomes "PLAYER", SYSNEXTPAGE becomes empty, and the page "LIST" is rendered.

I want a reserved word rather than a second variable, because SYSNEXTPAGE is already where a run says which page follows, and a second variable would need a rule for when both are set. The asterisk makes a clash with a real template name unlikely, since templates are loaded from files and such a file name would be unusual. I compare the word after UpperAscii, because the page name itself goes through UpperAscii before it is rendered, so a form author already expects letter case not to matter here.

The word must not stay in SYSNEXTPAGE. An ordinary name that remains there is harmless to the choice of page, since the next run goes to the same page again. A remaining "*PREV" would instead swing the session between two pages on each run that sets no page of its own. I could store the resolved name in its place, but then the next run would turn "LIST" to "LIST" and overwrite SYSPREVPAGE with "LIST". Emptying SYSNEXTPAGE is better: the next run finds it empty, renders SYSCURPAGE again without turning, and SYSPREVPAGE still says "PLAYER".

Emptying the variable also decides the locking. If the word were removed in one hold of the lock and the session turned in a later one, a time-out between them would answer 503 with the word already gone, and a repeated request could stay on the wrong page. Two replies of the same session could also both act on one word. So I choose the page, turn the session and empty the variable while a single reader is alive. The lock is recursive for its holder, as TurnSessionToPage already relies on, so its nested reader and the writes do not wait. For ordinary names the resulting page and variables are the same; the only difference is that the second wait for the lock disappears.

A session without a usable SYSPREVPAGE needs no special status. StringOf gives an empty text, which takes the same path as an unset SYSNEXTPAGE: SYSCURPAGE is rendered, or 204 is returned when that is empty too. The word is still emptied, so it cannot take effect later by surprise. If the previous page is no longer in the store, the reply is 404 after the session has turned, just as for an ordinary name. A client that repeats a whole request containing "*PREV" after a 503 from rendering does ask to go back a second time; that follows from the word being an instruction rather than a name.

Tests should pin the "PLAYER" and "LIST" case with all three variables checked afterwards, and a second reply without a new SYSNEXTPAGE that stays on "LIST" with SYSPREVPAGE still "PLAYER". They should also cover a lower-case spelling, a session with only SYSCURPAGE, and a session with neither page, which gives 204. An ordinary name should be checked to remain in SYSNEXTPAGE. TransactionTable uses the same function for transactions that have a session, so those replies gain the behaviour as well.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// What SYSNEXTPAGE holds, its letters in any case, to go back to the page before the current one
+// instead of naming a page.
+const char kPreviousPageWord[] = "*PREV";
+
 // The text of a string variable; empty for none or one of another type.
 CString StringOf(const CSession::Reader& reader, const char* name) {
   const CValueNode* value = reader.Find(CSession::VariableKey(name));
   return value && value->GetType() == ARGTYPE_STRING ? value->GetString() : CString();
+}
+
+// Where the reply of a run turns the session.
+struct NextPage {
+  CString name;         // empty: the session stays on its current page
+  bool isBack = false;  // asked for by kPreviousPageWord, which counts for one reply
+};
+
+// Reads SYSNEXTPAGE; kPreviousPageWord in it stands for the page in SYSPREVPAGE (none when the
+// session has no previous page). The reader is locked.
+NextPage ReadNextPage(const CSession::Reader& reader) {
+  NextPage next;
+  next.name = StringOf(reader, "SYSNEXTPAGE");
+  next.isBack = UpperAscii(next.name) == kPreviousPageWord;
+  if (next.isBack) next.name = StringOf(reader, "SYSPREVPAGE");
+  return next;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 
 bool TurnSessionToPage(CSession& session, const CString& page) {
   // Both writes under one hold of the session's lock (it is recursive for its holder): a lock not had
-  // costs one wait, and the session turns whole or not at all.
+  // costs one wait, and the session turns whole or not at all. A caller that holds the lock already
+  // (RenderReplyPage) does not wait here.
   CSession::Reader hold(session);
   if (!hold.IsLocked()) return false;
   session.SetVariable("SYSPREVPAGE", "SYSCURPAGE");
@@ -49,16 +70,21 @@
 
 int RenderReplyPage(CTemplateHandler& templates, CSession* session, CString& body, CControllerLog& log) {
   body.Empty();
-  CString next, page;
+  CString page;
   {
+    // The page is chosen and turned to under one hold of the session's lock, so that two replies of
+    // one session cannot both go back on one kPreviousPageWord.
     CSession::Reader reader(*session);
     if (!reader.IsLocked()) return SessionNotReadable("The reply page", log);
-    next = StringOf(reader, "SYSNEXTPAGE");
-    page = StringOf(reader, "SYSCURPAGE");
-  }
-  if (!next.IsEmpty()) {
-    if (!TurnSessionToPage(*session, next)) return SessionNotReadable("The reply page", log);
-    page = next;
+    const NextPage next = ReadNextPage(reader);
+    if (next.name.IsEmpty()) {
+      page = StringOf(reader, "SYSCURPAGE");
+    } else {
+      if (!TurnSessionToPage(*session, next.name)) return SessionNotReadable("The reply page", log);
+      page = next.name;
+    }
+    // Left in place, the word would swing the session between two pages with every further run.
+    if (next.isBack) session->SetStringVariable("SYSNEXTPAGE", CString());
   }
   if (page.IsEmpty()) return 204;
   return RenderPageReply(templates, UpperAscii(page), session, body, log);
